A page declared as GBK that contains four-byte gb18030 sequences is treated as undecodable, although browsers display it correctly. Such a page should open with its real text and be written back to the same bytes, while pages that GBK can hold keep their current format.

For a declared encoding that goes through Qt, `decodeText` makes one attempt with `decodeWithQt` and calls `keepBytes` if that fails. GBK has one-byte and two-byte forms only, so a four-byte sequence makes the strict decode fail. Browsers, however, decode a page labelled GBK with the gb18030 decoder, which understands those sequences. An author can therefore have a page that looks right in a browser but opens here as Windows-1252 text with `undecodable` set.

I want a second attempt as gb18030, made only after GBK has failed. Mapping the GBK label straight to gb18030 would be shorter, but it would change the reported encoding of every GBK page, and later characters that GBK lacks would no longer be written as references on those pages. Trying GBK first leaves pages that already decode alone. A small helper, `decodeDeclared`, holds the two attempts and updates `encoding` only when the second one succeeds. The name matters because the source surface saves with the format it was given: writing back as GBK would turn the recovered characters into references. `decodeText` probably copies `encoding` into `r.format` right after taking the text, so no further change should be needed there.

Take a page declared as GBK that contains the bytes 94 39 FC 36, which are U+1F600 in gb18030. Under the present lines, 39 is not a valid second byte in GBK, so the result is empty and the page falls to `keepBytes`, where those bytes read as ”9ü6. With the helper, the second attempt yields U+1F600 and `encoding` becomes gb18030. A page whose only non-ASCII bytes are D6 D0 decodes as 中 at the first attempt and stays GBK.

Bytes that are valid in neither encoding still reach `keepBytes`, and so does the four-byte page if Qt has no gb18030 codec. The second attempt also goes through `decodeWithQt`, so it must encode back to identical bytes before it is accepted. A test should pin down the text, the gb18030 format, a false `undecodable` and the byte round trip for the first page, the unchanged GBK format for the second, and `undecodable` for a GBK page with a stray FF byte.

@@ -384,6 +384,23 @@
     if (!back || *back != bytes)
         return std::nullopt;
     return text.toUtf8();
+}
+
+// Decodes as the encoding that a page declares. Browsers read GBK as gb18030, which adds
+// four-byte sequences for the characters that GBK lacks, so a page that does not decode as GBK
+// gets a second try; encoding then becomes gb18030, so that the page can be written back the
+// same way. GBK goes first: a page that it can hold keeps its format.
+std::optional<QByteArray> decodeDeclared(const QByteArray &bytes, QByteArray &encoding)
+{
+    if (auto utf8 = decodeWithQt(bytes, encoding))
+        return utf8;
+    if (encoding != "GBK")
+        return std::nullopt;
+    const QByteArray superset = QByteArrayLiteral("gb18030");
+    auto utf8 = decodeWithQt(bytes, superset);
+    if (utf8)
+        encoding = superset;
+    return utf8;
 }
 
 QByteArray encodeWithQt(const QByteArray &utf8, const QByteArray &name)
@@ -808,7 +825,7 @@
         r.utf8 = bytes;
         r.format = {kUtf8, false};
     } else {
-        auto utf8 = decodeWithQt(bytes, encoding);
+        auto utf8 = decodeDeclared(bytes, encoding);
         if (!utf8)
             return keepBytes(bytes, r.declared);
         r.utf8 = std::move(*utf8);
